The lock tests cover only one kind of contention with another process: a foreign lock on record 7, which refuses RLock, a post and a deletion. Missing are a refused header lock, a file lock refused because of one held record, record locks refused because another process has locked all the records, and a request that succeeds because the other process lets go while the table is still retrying. Please cover these cases for the table opened shared, including a post that waits. A regression in the retry policy or in the lock regions should then fail a test.

The tests check two things about shared opens today. With no competitor, RLock, LockHeader and FLock put locks on the expected bytes of the file. With a competitor, a child process holds record 7, and posting, deleting and RLock on that record are refused. Nothing checks what LockHeader or FLock does when somebody else is in the way, and nothing checks that a request ever benefits from retrying.

The retry gap matters most to me. The table's lock policy is to try a region up to WaitBusyRes times, about 1 ms apart. A table that tried once and gave up would still pass the present contention test, because the holder there keeps its lock until the refusals have been checked. WaitBusyRes could lose its meaning without a failure.

The cause lies in TLockHolder. Its constructor takes a path and an offset and always locks one byte, so it can stand for a foreign record lock or header lock but not for a foreign file lock. Its only way to let go is Release, which writes one byte and then waits for the child with waitpid. By the time Release returns, the lock is gone, so a request made afterwards never meets it.

I therefore extend the holder in two directions. The constructor gets a length with a default of 1, which leaves the existing use of the holder as it is. A new ReleaseAfter tells the child to go on holding for a given delay and returns at once, so the parent can make its request while the lock is still in place. Release then becomes ReleaseAfter with a zero delay followed by the same waitpid.

For the delayed release I considered a thread in the parent that sleeps and then calls Release. That would share the holder between two threads and would need a join on each path out of the test. The child already sits in a read on the release pipe, so it is simpler to send the delay through that pipe and let the child sleep. The signal changes from one character to an int of milliseconds, and it still arrives in a single read because such a small pipe write is atomic.

The child starts with delay_ms at 0. If the parent disappears, read returns 0 for end of file, the variable keeps its value, and the child ends without sleeping. That preserves the protection the existing code gets from closing the child's copy of the write end. For the sleep I use std::this_thread::sleep_for, which sleeps for at least the requested time.

ReleaseAfter closes the pipe and sets release_ to -1. Release may follow it, directly or from the destructor, and its own call to ReleaseAfter must then do nothing rather than write to a closed descriptor. With the guard on release_, the later Release goes straight to waitpid. The guard on pid_ keeps its role for a second Release.

A waiting test can pass for the wrong reason: if the child let go before the request began, the request would succeed at its first attempt. I rule this out with a lower bound on time. The helper reads steady_clock before it sends the delay, and after the request is granted it requires that at least 50 ms have passed. The child cannot receive the delay before that first reading, and it sleeps for the full delay before it exits, so a slow machine can only lengthen the elapsed time. I set no tight upper bound, because that would make the test sensitive to load.

The attempt limit needs room above the delay. At WaitBusyRes of 10,000 and about 1 ms per attempt, the table keeps trying for roughly 10 seconds, against a release after 50 ms. In the refusal tests I use 20 attempts, like the existing contention test, so each refusal costs only about 20 ms.

Two examples show the regions. Record 7 is the byte at 1,000,000,007. The file lock must cover 1,000,000,001 to 2,000,000,000, since the present test already finds both ends of that range taken while FLock is in force. A single foreign byte at 1,000,000,007 therefore has to refuse FLock. The reverse case needs a holder with offset 1,000,000,001 and length 1,000,000,000. Today's holder would lock only the first of those bytes, and RLock(7) would be granted. With the length passed through, RLock(7) is refused, and IsRLock is true for both record 1 and record 10.

After the refused FLock I also probe the bytes on both sides of the held record: 6 bytes from record 1, and the 999,999,993 bytes from record 8 on. Both must be free, since a refused file lock must not leave part of its range behind. The number of records in the range now appears in several places, so I give it a name, kClipperRecordCount, and use it in the two existing probes as well. Their offsets and lengths keep the same values.

In the new tests the table opens before the child is forked, unlike in the existing contention test. I do this because I have not checked whether an open takes the header lock for a moment, and a header held by somebody else could then disturb the open rather than LockHeader. The order is safe for the locks. The child locks through its own FileStream::Open, and the locks are open-file-description locks, so the table's inherited descriptor plays no part in what the child holds.

The refusal tests also pin down the table's own record of its locks. A refused LockHeader must leave HeaderLocked false, a refused FLock must leave TableLocked false, and a refused RLock must leave LockedRecords empty. Without these checks, the table could report failure and still believe it owns the lock. I add the same LockedRecords check to the existing record test, after the refused post, deletion and RLock. Each refusal test then releases the holder and repeats a request, which shows that the earlier refusal came from the other process.

The waiting test runs through RLock, LockHeader, FLock and a post. FLock waits for the single held record 7, which ties the retry to the overlap case. The post is the case users of a shared table meet: the record is locked for a moment elsewhere, and the write should succeed late rather than fail. I check that the state is back to dsBrowse, then close the table and reopen the file, so that the value "late" is read from the file. No existing check is dropped or loosened, and I mend the comments at the top of the file and above TLockHolder, because both describe only the single held record.

@@ -1,11 +1,13 @@
 // Record and header locks: exclusive opens grant every lock at once; shared opens lock the
-// regions of the lock protocol, and a record held by another process makes posting fail
-// after WaitBusyRes attempts.
+// regions of the lock protocol. A region held by another process makes a request for it fail,
+// and posting with it, after WaitBusyRes attempts; one released before that is granted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/file_stream.h"
 #include "tests/engine/engine_test_support.h"
@@ -18,6 +20,8 @@
 // regions, while mode 18 opens it exclusively and leaves them free. Where a lock must stay held
 // against the table, a forked child holds it.
 constexpr uint64_t kClipperRecordBase = 1'000'000'000;
+// The file lock covers the regions of this many records, from record 1 on.
+constexpr uint64_t kClipperRecordCount = 1'000'000'000;
 
 std::string TenRecords(const TTempDir& dir) {
   TDbfBuilder b(xBaseIII);
@@ -76,11 +80,11 @@
 
   ASSERT_TRUE(ds->FLock());
   EXPECT_FALSE(OthersCanLock(path, kClipperRecordBase + 1));
-  EXPECT_FALSE(OthersCanLock(path, kClipperRecordBase + 1'000'000'000));
+  EXPECT_FALSE(OthersCanLock(path, kClipperRecordBase + kClipperRecordCount));
   EXPECT_TRUE(ds->UnLock());
   // Probes the whole range of record locks at once, so a single byte left locked by UnLock would
   // show.
-  EXPECT_TRUE(OthersCanLock(path, kClipperRecordBase + 1, 1'000'000'000));
+  EXPECT_TRUE(OthersCanLock(path, kClipperRecordBase + 1, kClipperRecordCount));
 
   // Posting takes the record lock only for the write.
   ds->SetRecNo(7);
@@ -91,12 +95,13 @@
   EXPECT_TRUE(OthersCanLock(path, kClipperRecordBase + 7));
 }
 
-// A child process holds the lock of record 7 until the parent writes to `release`.
+// A child process holds the lock of one region until the parent writes to `release`. What the
+// parent writes is the number of milliseconds for which the child still keeps the lock.
 class TLockHolder {
  public:
   // `ready` brings one status byte up from the child and `release` carries the signal down. The
   // constructor blocks until the status arrives, so Locked() is settled on return.
-  TLockHolder(const std::string& path, uint64_t offset) {
+  TLockHolder(const std::string& path, uint64_t offset, uint64_t length = 1) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -108,11 +113,12 @@
       close(release[1]);
       char status = 'F';
       auto f = FileStream::Open(path, true, TFileShare::DenyNone);
-      if (f && f->Lock(offset, 1)) status = 'L';
+      if (f && f->Lock(offset, length)) status = 'L';
       if (write(ready[1], &status, 1) != 1) _exit(2);
-      char c;
-      while (read(release[0], &c, 1) < 0) {
+      int delay_ms = 0;  // stays 0 at end of file, when the parent is gone
+      while (read(release[0], &delay_ms, sizeof(delay_ms)) < 0) {
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       // _exit skips the destructors and exit handlers inherited from the parent's test run; the
       // lock ends with the process.
       _exit(0);
@@ -129,13 +135,20 @@
   }
   ~TLockHolder() { Release(); }
   bool Locked() const { return locked_; }
-  void Release() {
-    if (pid_ <= 0) return;
-    const char c = 'x';
-    if (write(release_, &c, 1) != 1) {
+  // Makes the child end once `delay` has passed, and returns without waiting for it. Only the
+  // first call counts, since it closes the pipe.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    if (release_ < 0) return;
+    const int delay_ms = static_cast<int>(delay.count());
+    if (write(release_, &delay_ms, sizeof(delay_ms)) != static_cast<ssize_t>(sizeof(delay_ms))) {
       // The child ends anyway when the pipe closes.
     }
     close(release_);
+    release_ = -1;
+  }
+  void Release() {
+    if (pid_ <= 0) return;
+    ReleaseAfter(std::chrono::milliseconds(0));
     int status = 0;
     // Waiting for the child to end means its lock is gone when Release returns. Setting pid_ to -1
     // then makes the destructor's second call do nothing.
@@ -171,6 +184,7 @@
   EXPECT_EQ(ErrorOf([&] { ds->DeleteRecord(); }),
             "TDbfTable.InternalPost: Can not lock DBF record.");
   EXPECT_FALSE(ds->RLock(7));
+  EXPECT_TRUE(ds->LockedRecords().empty());
 
   // Other records are free.
   ds->SetRecNo(6);
@@ -192,6 +206,102 @@
   EXPECT_EQ(check->FieldByName("NAME")->AsString(), "mine");
 }
 
+TEST(Locks, HeaderHeldByAnotherProcessIsRefused) {
+  TTempDir dir;
+  const std::string path = TenRecords(dir);
+  // Opened before the child starts, so that the open itself meets no held lock.
+  auto ds = OpenTable(path, 66);
+  ds->WaitBusyRes = 20;
+  TLockHolder holder(path, kClipperRecordBase);
+  ASSERT_TRUE(holder.Locked());
+  EXPECT_FALSE(ds->LockHeader());
+  EXPECT_FALSE(ds->HeaderLocked());
+  EXPECT_FALSE(ds->IsRLock(7));  // the records have regions of their own
+
+  holder.Release();
+  EXPECT_TRUE(ds->LockHeader());
+  EXPECT_TRUE(ds->HeaderLocked());
+  EXPECT_TRUE(ds->UnlockHeader());
+}
+
+TEST(Locks, OneHeldRecordRefusesTheFileLock) {
+  TTempDir dir;
+  const std::string path = TenRecords(dir);
+  auto ds = OpenTable(path, 66);
+  ds->WaitBusyRes = 20;
+  TLockHolder holder(path, kClipperRecordBase + 7);
+  ASSERT_TRUE(holder.Locked());
+  EXPECT_FALSE(ds->FLock());
+  EXPECT_FALSE(ds->TableLocked());
+  // The refused request leaves the records on both sides of record 7 free.
+  EXPECT_TRUE(OthersCanLock(path, kClipperRecordBase + 1, 6));
+  EXPECT_TRUE(OthersCanLock(path, kClipperRecordBase + 8, kClipperRecordCount - 7));
+
+  holder.Release();
+  EXPECT_TRUE(ds->FLock());
+  EXPECT_TRUE(ds->TableLocked());
+  EXPECT_TRUE(ds->UnLock());
+}
+
+TEST(Locks, FileLockOfAnotherProcessRefusesRecordLocks) {
+  TTempDir dir;
+  const std::string path = TenRecords(dir);
+  auto ds = OpenTable(path, 66);
+  ds->WaitBusyRes = 20;
+  TLockHolder holder(path, kClipperRecordBase + 1, kClipperRecordCount);
+  ASSERT_TRUE(holder.Locked());
+  EXPECT_FALSE(ds->FLock());
+  EXPECT_TRUE(ds->IsRLock(1));
+  EXPECT_TRUE(ds->IsRLock(10));
+  EXPECT_FALSE(ds->RLock(7));
+  EXPECT_TRUE(ds->LockedRecords().empty());
+
+  holder.Release();
+  EXPECT_TRUE(ds->RLock(7));
+  EXPECT_TRUE(ds->RUnLock(7));
+}
+
+// Far below the 10 seconds or so that 10'000 attempts take.
+constexpr std::chrono::milliseconds kReleaseDelay(50);
+
+// While a child holds the byte at `offset`, `request` must wait, and be granted once the child
+// has let go. The time passed shows that it was not granted earlier.
+template <class Request>
+void ExpectGrantedAfterRelease(const std::string& path, uint64_t offset, Request request) {
+  TLockHolder holder(path, offset);
+  ASSERT_TRUE(holder.Locked());
+  const auto start = std::chrono::steady_clock::now();
+  holder.ReleaseAfter(kReleaseDelay);
+  EXPECT_TRUE(request());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kReleaseDelay);
+}
+
+TEST(Locks, RequestsWaitForALockReleasedInTime) {
+  TTempDir dir;
+  const std::string path = TenRecords(dir);
+  auto ds = OpenTable(path, 66);
+  ds->WaitBusyRes = 10'000;
+  ExpectGrantedAfterRelease(path, kClipperRecordBase + 7, [&] { return ds->RLock(7); });
+  EXPECT_TRUE(ds->RUnLock(7));
+  ExpectGrantedAfterRelease(path, kClipperRecordBase, [&] { return ds->LockHeader(); });
+  EXPECT_TRUE(ds->UnlockHeader());
+  ExpectGrantedAfterRelease(path, kClipperRecordBase + 7, [&] { return ds->FLock(); });
+  EXPECT_TRUE(ds->UnLock());
+
+  ds->SetRecNo(7);
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("late");
+  ExpectGrantedAfterRelease(path, kClipperRecordBase + 7, [&] {
+    ds->Post();
+    return ds->State() == TDataSetState::dsBrowse;
+  });
+  // Closed before the reopen, so the value checked comes from the file.
+  ds.reset();
+  auto check = OpenTable(path, 16);
+  check->SetRecNo(7);
+  EXPECT_EQ(check->FieldByName("NAME")->AsString(), "late");
+}
+
 TEST(Locks, LockProtocolIsFixedWhileOpen) {
   TTempDir dir;
   auto ds = OpenTable(TenRecords(dir), 16);
